The pre-flight check tells whether a replica has a host of its own by comparing host names only. When `replica_host` is another name for the machine in `primary_host`, or `replica_postgresql_host` for the one in `primary_postgresql_host`, the report calls the replicas distinct, although both names resolve to the same address. The run would then set up both roles on one machine. The full check should warn about such a pair, naming the two keys and the addresses they share, among the replica host's own findings. It should stay a warning, and parameters without such a pair should give the same report as today.

The rule that a replica needs a machine of its own lives in `kDistinct`, which pairs `primary_host` with `replica_host` and `primary_postgresql_host` with `replica_postgresql_host`. `CheckDistinct` walks those pairs over the decoded parameters and, if it finds no conflict, reports "replicas: on hosts of their own". It has only the JSON object to work with, so it can compare the two names as text and nothing more.

Text is a weak test of whether two hosts are the same machine. A DNS alias, a second record or a line in the hosts file gives one server two fully qualified names. Each name passes its own rule, and the comparison sees two different strings. The operator is then told that the replicas are fine when the run is about to place a primary and its replica on one server.

The information needed to notice this is already gathered. `CheckHost` resolves each host, and the header documents the `addresses` field of `Finding` as a host's addresses when the check resolved it. `Run` puts the host findings straight into the report, and nothing there compares one host's addresses with another's. So the need is a comparison after the look-ups, not another look-up.

I considered resolving the names inside `CheckDistinct`, next to the existing comparison. That would bring the network into `CheckParams`, which the header describes as a check of a parameters text. It would also look up every replica and primary twice, and the second answer could differ from the first. Keeping `CheckDistinct` a comparison of names, with a comment that says so, is cleaner.

I also considered doing the comparison in `CheckHosts`. Its contract is to run `CheckHost` for every host at once and return the findings in the hosts' order, and callers can hand it any list of hosts. The rule about which roles must differ belongs to the check of a whole request, so I apply it in `Run`, on the vector that `CheckHosts` returns and before that vector joins the report.

The pairs are stored as parameter keys, while a `Host` carries role names such as "primary server replica". `kRoles` already maps one to the other, so a small `RoleName` look-up is enough, and `HolderOf` uses it to find the host that holds a role. This keeps `kDistinct` as the single list of pairs, so a pair added there later is compared both by name and by address.

To find a host's findings I need its group text, which `CheckHost` builds inline from the name and the joined roles. Rebuilding the same string elsewhere would invite the two to drift apart, and a mismatch would silently switch the new check off. I therefore move the expression into `GroupOf` and call it from both places. The resulting text is the same, so the group headings do not change.

The status deserves some thought. The same name in both keys is a certain mistake, but a shared address is strong evidence rather than proof. Two servers can each have an address of their own and also publish a common one, for example a floating address. An error would make `Failed()` true for such a setup, and `ondra check` counts errors as well. A warning puts the facts in front of the operator without declaring a possibly valid layout broken.

Take a file whose `primary_host` and `replica_host` are two names that both resolve to one address, call it A. Today the report says "replicas: on hosts of their own", and each host's group says "resolves to A", so the operator has to compare the groups by eye. With the new check the replica's group also carries the warning "replica_host: shares the address A with primary_host; each needs a host of its own".

For a partial overlap, suppose the primary resolves to A and B and the replica to B and C. `InBoth` gives only B, and the warning names B alone. If both names resolve to A and B, the text uses the plural and lists both in the primary's order. If the primary has A and the replica has C, the shared list is empty and no finding is added.

Some cases must stay quiet. When one of the roles is not given, `HolderOf` returns null and the pair is skipped. When both keys carry the same name, they lead to one `Host` entry, so the two pointers are equal and the pair is skipped too, because the name check already covers it. When a name does not resolve, `AddressesOf` returns an empty list, so nothing can be shared, and the look-up error stands on its own.

Placement matters for readability. The report is a flat list in which a group's findings follow one another, and a finding appended at the very end could land under a different host or repeat a heading. `AddToGroup` inserts the warning after the last finding of the replica's group. If one host is the replica for both pairs, it receives two warnings in the order of `kDistinct`, because the second search finds the first warning as the group's last entry.

I do not add an "ok" finding for pairs whose addresses differ. It would change the report of every clean file with such a pair for little gain, since the addresses are already shown. The "replicas: on hosts of their own" line also keeps its wording and still speaks for the names only, so it can appear in the same report as the new warning. That is slightly awkward, but the warning gives the keys and the address, and changing the existing text could upset whatever matches on it.

A test should go through `Run` with `machine` and `login` off and two fully qualified names that the test environment resolves to one address. It should expect one "distinct addresses" warning in the replica's group, directly after that host's other findings. A second case should give both keys the same name and expect the existing error with no address warning. A third, with only `primary_host` given, should show no such finding. Because these depend on the resolver, the names probably have to come from the test machine's hosts file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -109,7 +110,17 @@
                                          {"replica_postgresql_host", "database server replica"},
                                          {"compiler_hosts", "compiler"}}};
 
-// Roles that must be held by two different hosts.
+// The name a host's roles carry for the role of a parameter key; empty for
+// a key that gives no role.
+std::string_view RoleName(std::string_view key) {
+  for (const auto& role : kRoles) {
+    if (key == role.key) return role.name;
+  }
+  return {};
+}
+
+// Roles that must be held by two different hosts: compared by name in the
+// parameters, and by address once the hosts were looked up.
 constexpr std::array<std::pair<const char*, const char*>, 2> kDistinct = {
     {{"primary_host", "replica_host"}, {"primary_postgresql_host", "replica_postgresql_host"}}};
 
@@ -184,6 +195,9 @@
   }
   return text;
 }
+
+// The group a host's findings are listed under: its name and its roles.
+std::string GroupOf(const Host& host) { return host.name + " (" + Joined(host.roles) + ")"; }
 
 std::string Bytes(std::uint64_t bytes) {
   constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
@@ -396,6 +410,8 @@
   return hosts;
 }
 
+// Compares the names alone, as the parameters give them; two names of one
+// machine are left to CheckSharedAddresses.
 void CheckDistinct(Findings& out, const nlohmann::json& object) {
   bool distinct = true;
   for (const auto& [first, second] : kDistinct) {
@@ -409,6 +425,65 @@
     out.Add("distinct hosts", Status::Error, std::move(reason));
   }
   if (distinct) out.Add("distinct hosts", Status::Ok, "replicas: on hosts of their own");
+}
+
+// The host that holds the role of a parameter key; null when no host of the
+// list does.
+const Host* HolderOf(const std::vector<Host>& hosts, std::string_view key) {
+  const std::string_view role = RoleName(key);
+  auto holder = std::find_if(hosts.begin(), hosts.end(), [&](const Host& host) {
+    return std::find(host.roles.begin(), host.roles.end(), role) != host.roles.end();
+  });
+  return holder == hosts.end() ? nullptr : &*holder;
+}
+
+// The addresses the check of a host found for its name; none when the name
+// did not resolve.
+std::vector<std::string> AddressesOf(const std::vector<Finding>& findings, const Host& host) {
+  const std::string group = GroupOf(host);
+  for (const auto& finding : findings) {
+    if (finding.group == group && !finding.addresses.empty()) return finding.addresses;
+  }
+  return {};
+}
+
+// The addresses that both lists hold, in the order of the first.
+std::vector<std::string> InBoth(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+  std::vector<std::string> both;
+  std::copy_if(first.begin(), first.end(), std::back_inserter(both),
+               [&](const std::string& address) {
+                 return std::find(second.begin(), second.end(), address) != second.end();
+               });
+  return both;
+}
+
+// Puts a finding after the last one of its group, so that the findings of a
+// group stay together.
+void AddToGroup(std::vector<Finding>& findings, Finding finding) {
+  auto last = std::find_if(findings.rbegin(), findings.rend(),
+                           [&](const Finding& f) { return f.group == finding.group; });
+  findings.insert(last.base(), std::move(finding));
+}
+
+// Warns of roles that must be held by two different hosts but whose hosts,
+// under two names, resolve to a common address. The findings are those of
+// CheckHosts for these hosts. No error: two machines may have an address in
+// common beside their own.
+void CheckSharedAddresses(std::vector<Finding>& findings, const std::vector<Host>& hosts) {
+  for (const auto& [first, second] : kDistinct) {
+    const Host* one = HolderOf(hosts, first);
+    const Host* other = HolderOf(hosts, second);
+    // One host for both roles is one name for both: CheckDistinct's to tell.
+    if (one == nullptr || other == nullptr || one == other) continue;
+    const auto shared = InBoth(AddressesOf(findings, *one), AddressesOf(findings, *other));
+    if (shared.empty()) continue;
+    std::string reason =
+        fmt::format("{}: shares the address{} {} with {}; each needs a host of its own", second,
+                    shared.size() > 1 ? "es" : "", Joined(shared), first);
+    AddToGroup(findings,
+               {GroupOf(*other), "distinct addresses", Status::Warning, std::move(reason)});
+  }
 }
 
 void CheckRelease(Findings& out, const nlohmann::json& object) {
@@ -579,7 +654,7 @@
 
 std::vector<Finding> CheckHost(const Host& host, int port, std::chrono::milliseconds limit,
                                const LoginAccess* access, SessionGate* gate) {
-  const std::string group = host.name + " (" + Joined(host.roles) + ")";
+  const std::string group = GroupOf(host);
   Findings out(group);
   auto addresses = platform::LookupHostWithin(host.name, limit);
   if (!addresses || addresses->empty()) {
@@ -679,12 +754,16 @@
     hosts = std::move(checked.hosts);
   }
   add(CheckSshAccess(request));
+  std::vector<Finding> reached;
   if (request.login && !hosts.empty()) {
     const LoginAccess access = AccessOf(request);
-    add(CheckHosts(hosts, request.sshPort, request.limit, &access, request.sessions));
+    reached = CheckHosts(hosts, request.sshPort, request.limit, &access, request.sessions);
   } else {
-    add(CheckHosts(hosts, request.sshPort, request.limit));
-  }
+    reached = CheckHosts(hosts, request.sshPort, request.limit);
+  }
+  // Only now are the addresses of every host known.
+  CheckSharedAddresses(reached, hosts);
+  add(std::move(reached));
   return report;
 }
 
